The functions of `libkorvane` do not tell Python what arguments they take. Reading `__signature__` on one raises AttributeError, so `inspect.signature` and the tools built on it cannot show parameter names or defaults, although the module has them in its signature tables. Reading `__signature__` should give an `inspect.Signature` with the names, order and defaults that a call really uses, even after someone has replaced `__defaults__`. Assigning `__signature__` must keep working and take precedence, and deleting an assigned value should bring the function's own signature back. Loading the module should not become slower for this.

The function object exposes four computed attributes through `function_getset`: `__name__`, `__qualname__`, `__defaults__` and `__dict__`. None of them says what the parameters are called. The nearest is `__defaults__`, which is a bare tuple of values, so a reader sees that there are defaults but not which parameters they belong to, nor how many parameters come before them.

The information itself exists. Every function is made from a `FunctionDef`, whose `sig` member is a `Signature`: a name, a table of `Param` entries, a `count` and the number `required` of leading parameters without a default. `bind` takes that same `Signature` when it turns a call into converted values. So the description that Python lacks is the one the call machinery already uses, and each `Function` keeps a pointer to it in `def`.

The attribute that `inspect.signature` honours for any callable is `__signature__`, and it expects an `inspect.Signature` object there. I could expose `__text_signature__` instead, but then I would have to write the defaults as source text, and whether `inspect` consults that string for an object of a custom type probably depends on the Python version. I could also imitate a Python function closely enough to pass as one, but that needs a fake code object. Building the real object is more direct and leaves no text to parse.

`build_signature` therefore imports `inspect`, fetches `Parameter` and `Signature`, and walks the table once. Every parameter gets the kind `POSITIONAL_OR_KEYWORD`, because `bind` accepts positional and keyword arguments and a `Param` has no field that would restrict it to one of them. The walk follows table order, which is also the positional order.

For the default values I have two sources: the `defaults` slot of the object, and `defaults_tuple(def.sig)`. The slot is the wrong one. Its setter lets a user put another tuple there, while `bind` receives the `Signature` and not the function object, so a replaced tuple never reaches a call. A signature built from the slot could then advertise a default that no call applies. Going back to `defaults_tuple` keeps the reported values tied to the table, and it also covers the constant window default without repeating that constant here.

The tuple should hold one value per parameter after the required ones, so parameter `i` takes item `i - sig.required`. I read it with `PyTuple_GetItem`, which checks the index, so a tuple shorter than I assume gives a Python IndexError and not a read past the end. When `required` equals `count`, no tuple is needed and no parameter gets a default, so I leave `defaults` empty in that case.

Take a table with a required array `x` followed by `real("fs", 1.0)`. Its `count` is 2 and its `required` is 1. Today `f.__signature__` raises AttributeError unless someone has stored a value there. With the new getter, `x` is below `required` and gets no default, `fs` takes item 0 of the tuple, which is 1.0, and `str(f.__signature__)` reads `(x, fs=1.0)`. If the user then sets `f.__defaults__ = (2.0,)`, the signature still says `fs=1.0`, which matches what a call does.

Assignment needs care. The object has an instance dict that an ordinary attribute store fills, so `f.__signature__ = s` works today and puts `s` in that dict. Once the name is a getset entry, the store goes to the descriptor, and an entry without a setter would refuse it. I add a `signature` field to `Function` for this purpose. It is null until a value is assigned, and the getter returns it in preference to the table's signature whenever it is set. I accept any object, as the dict does today, including None.

Deletion follows from that. If a value is stored, `del f.__signature__` clears the field, and the next read gives the table's signature again. If nothing is stored, deletion still raises AttributeError, as deleting an absent attribute does now. Without that check, a second `del` would silently succeed.

There are two small differences that I accept. An assigned value no longer appears under `__signature__` in `f.__dict__`, and a value written directly into that dict under this key no longer shows up as the attribute, because the descriptor wins. Also, if someone sets `__wrapped__` on one of these functions, `inspect.signature` now stops at the function's own signature and does not follow the wrapper chain. For a native function that seems the more truthful answer, and assigning `__signature__` still overrides it.

The new field holds an owned reference to an arbitrary object, and that object may refer back to the function. So it has to take part in garbage collection exactly as `defaults` and `dict` do: `function_traverse` visits it and `function_clear` drops it. `new_function` must also set it to null before `PyObject_GC_Track`, because `PyObject_GC_New` leaves the fields uninitialised and the collector would otherwise follow a garbage pointer.

I build the signature on each read and not in `new_function`. The module's exec step creates the functions, so building there would import `inspect` on every load, for an attribute that most programs never touch. I also do not keep the built object in the new field, since null there has to mean that nobody has assigned a value. Two reads therefore give equal but distinct objects, which is fine for something read by documentation tools and interactive help.

The getter is called from C, so no C++ exception may leave it. The helpers use the file's usual convention, in which `ok` and `ok_status` throw `PyError` with the Python exception pending, and `get_signature` catches that and returns null. A failed import or a rejected parameter name thus reaches the caller as its ordinary Python exception. `Parameter` refuses names that are not identifiers or that are keywords. The table names should all pass, since they double as keyword arguments, but a test over the real functions is the way to check it.

A test should loop over the module's functions and compare the parameter names and defaults from `inspect.signature` with the expected ones, including a function whose default is a tuple. It should replace `__defaults__` and check that the signature does not move. It should assign a signature, read the same object back, delete it, see the table's version return, and see a second `del` raise AttributeError. Finally, a function whose assigned value refers back to it should be collected by `gc.collect()`, which pins down the traverse and clear handling.

@@ -27,6 +27,9 @@
   PyObject* module;
   PyObject* doc;
   PyObject* defaults;
+  // The value assigned to `__signature__`; null while there is none, and the attribute is then
+  // built from the definition's table.
+  PyObject* signature;
   // Stays null until the generic `__dict__` getter or setter, or an attribute store, fills it.
   PyObject* dict;
 };
@@ -76,6 +79,7 @@
   Py_VISIT(f->module);
   Py_VISIT(f->doc);
   Py_VISIT(f->defaults);
+  Py_VISIT(f->signature);
   Py_VISIT(f->dict);
   return 0;
 }
@@ -87,6 +91,7 @@
   Py_CLEAR(f->module);
   Py_CLEAR(f->doc);
   Py_CLEAR(f->defaults);
+  Py_CLEAR(f->signature);
   Py_CLEAR(f->dict);
   return 0;
 }
@@ -106,6 +111,42 @@
   return PyUnicode_FromFormat("<function %U at %p>", as_function(self)->qualname, self);
 }
 
+// One inspect.Parameter. A null `dflt` makes a parameter without a default, which differs from one
+// whose default is None.
+Ref make_parameter(PyObject* parameter_type, PyObject* kind, const char* name, PyObject* dflt) {
+  Ref args = ok(Py_BuildValue("(sO)", name, kind));
+  Ref kwargs;
+  if (dflt) kwargs = ok(Py_BuildValue("{s:O}", "default", dflt));
+  return ok(PyObject_Call(parameter_type, args.get(), kwargs.get()));
+}
+
+// The inspect.Signature that describes `sig`. The defaults come from the table and not from the
+// object's `__defaults__`, which can be replaced without any effect on calls.
+Ref build_signature(const Signature& sig) {
+  // Imported on demand, so that loading the module does not pull `inspect` in.
+  Ref inspect = ok(PyImport_ImportModule("inspect"));
+  Ref parameter_type = ok(PyObject_GetAttrString(inspect.get(), "Parameter"));
+  Ref signature_type = ok(PyObject_GetAttrString(inspect.get(), "Signature"));
+  // `bind` takes any parameter by position or by keyword, so one kind fits the whole table.
+  Ref kind = ok(PyObject_GetAttrString(parameter_type.get(), "POSITIONAL_OR_KEYWORD"));
+
+  Ref defaults;
+  if (sig.required < sig.count) defaults = defaults_tuple(sig);
+
+  Ref parameters = ok(PyList_New(0));
+  for (std::size_t i = 0; i < sig.count; ++i) {
+    PyObject* dflt = nullptr;
+    if (i >= sig.required) {
+      // The tuple starts at the first parameter that has a default. The item is borrowed from it.
+      dflt = PyTuple_GetItem(defaults.get(), static_cast<Py_ssize_t>(i - sig.required));
+      if (!dflt) throw PyError{};
+    }
+    Ref parameter = make_parameter(parameter_type.get(), kind.get(), sig.params[i].name, dflt);
+    ok_status(PyList_Append(parameters.get(), parameter.get()));
+  }
+  return ok(PyObject_CallOneArg(signature_type.get(), parameters.get()));
+}
+
 // Setter for the str-valued attributes __name__ and __qualname__.
 int set_str(PyObject** slot, PyObject* value, const char* attr) {
   // A null value means `del`, which is refused like any non-string.
@@ -141,10 +182,37 @@
   return 0;
 }
 
+// An assigned value wins; otherwise the signature is built anew on each read, so that a null slot
+// always means "nothing assigned".
+PyObject* get_signature(PyObject* self, void*) {
+  Function* f = as_function(self);
+  if (f->signature) return Py_NewRef(f->signature);
+  try {
+    return build_signature(f->def->sig).release();
+  } catch (const PyError&) {
+    // Python calls this getter from C, so the exception stops here with the Python one pending.
+    return nullptr;
+  }
+}
+int set_signature(PyObject* self, PyObject* value, void*) {
+  Function* f = as_function(self);
+  // `del` drops an assigned value and so uncovers the table's signature, which itself cannot be
+  // deleted.
+  if (!value && !f->signature) {
+    PyErr_SetString(PyExc_AttributeError, "__signature__ has no assigned value to delete");
+    return -1;
+  }
+  // Any object is accepted, as for an ordinary attribute; `inspect` does its own checking.
+  Py_XINCREF(value);
+  Py_XSETREF(f->signature, value);
+  return 0;
+}
+
 PyGetSetDef function_getset[] = {
     {"__name__", get_name, set_name, nullptr, nullptr},
     {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
     {"__defaults__", get_defaults, set_defaults, nullptr, nullptr},
+    {"__signature__", get_signature, set_signature, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -203,6 +271,7 @@
   f->module = module.release();
   f->doc = Py_NewRef(Py_None);
   f->defaults = defaults.release();
+  f->signature = nullptr;
   // PyObject_GC_New leaves these fields uninitialised, so each is set before tracking lets the
   // collector traverse them.
   f->dict = nullptr;
